The tests for Topics 37 and 38 say that the menu does not go on while the started program runs, but they only check that the start has not returned yet. A menu that waited while still answering clicks and other events would pass. The tests should fail if the menu handles an event while the program runs, and also if that event is lost instead of being handled afterwards. They should also show that one menu can start Topic 38 after Topic 37's program has ended, without having asked to leave.

`watchWhile` runs `start` on the test's own thread, while a watcher thread finds the child process, sleeps 300 milliseconds, records `watch.waitedWhileRunning = !returned` and sends `SIGTERM`. The only evidence of waiting is therefore that `start` has not come back yet. The comment at the top of the file promises more, because it says that the menu does not go on while a program runs. `ProgramStarter::runAndWait` makes the same promise, since its description says that no events are handled meanwhile.

The gap shows with a concrete case. Suppose `runAndWait` used a nested event loop that ends when the child ends. `handleCommand(37)` would still be blocked at the 300 millisecond mark, so `returned` would be false and `waitedWhileRunning` would be true. The test would pass, although the learner could click in the menu and perhaps start a second program. With the new check, a call queued when the child is found would run inside that nested loop during the sleep. `eventHeldWhileRunning` would then be false, and the test would fail as it should.

To observe this, I let the watcher queue a call to the menu's thread as soon as the program is seen, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The existing 300 milliseconds give a wrongly running event loop time to deliver the call, so no further delay is needed. I read the flag just before `kill`, next to the existing `returned` check, so that both observations describe the time when the program is still running. Anything that the menu does after the program has ended cannot disturb them.

A timer or a posted click set up before `start` would be simpler, but it would check something slightly different. The menu might process events before it launches the program, for instance to show a wait cursor, and the description of `runAndWait` does not forbid that. Queuing the event only after the child has been found limits the check to what is promised. A simulated click on a real control would also tie this helper to the window's layout and to what that control does, whereas a plain queued call has no side effect on the menu.

Holding an event back is only half of the behaviour, because the menu must also go on afterwards. After `watcher.join()` I therefore call `QCoreApplication::processEvents()` and record whether the queued call has run. This also protects the first check from passing for the wrong reason: if the call were never queued or could never be delivered, `eventHeldWhileRunning` would be true without meaning anything. For a correct start the pair is true and true. If the call is never delivered, the second value is false.

Lifetime and threading need some care. The queued call captures a local flag by reference, so it must not outlive `watchWhile`. I make its receiver a local `QObject` declared after the flag, because a `QObject` drops its pending posted events when it is destroyed, and it is destroyed before the flag. The receiver is created on the calling thread, so the call is delivered there and not on the watcher thread. The flag is atomic, since one thread writes it and the other reads it. The fields of `Watch` are read by the caller only after the join. If the program never appears, the watcher returns early, and the new expectations fail along with `started`.

Both topic tests go through `expectWaitedFor`, so they gain the two checks without any change to their own lines. Each `TEST_F` has a fresh fixture, however, so neither test shows that a menu is still usable after one program has ended. A third test starts Topic 37 and then Topic 38 from the same `MenuProgram`, and expects `leaveRequested()` to be false after each. Leaving is a separate menu action from starting a program, so a child that ends by `SIGTERM` should not set it.

I use two different topics in that test, so the watcher looks for a different process name the second time and cannot confuse the second child with the first. The expectations about the child process, the blocked start and the working directory stay as they are. The comments at the top of the file and above `watchWhile` have to mention the event, because otherwise they would describe less than the helper does.

@@ -1,11 +1,14 @@
 // The menu's Topics 37 ("Limits and Continuity") and 38 ("Derivatives") start the staged
 // continuity and slopes programs from the installation folder and wait for them: the menu does
-// not go on while one runs (here a session end closes its window).
+// not go on while one runs (here a session end closes its window). An event that arrives
+// meanwhile is held until the program has ended, and then the menu goes on.
 #include "menu/core/menu_numbers.h"
 #include "menu/view/menu_program.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,18 @@
 
 struct Watch {
     bool started = false, waitedWhileRunning = false;
+    bool eventHeldWhileRunning = false, eventHandledAfterwards = false;
     std::string workingDirectory;
 };
 
 // Runs `start` (which must return only when the program has ended) while a watcher finds the
-// program, notes its working directory and whether start is still waiting, then ends it.
+// program, queues an event for the menu's thread, notes the program's working directory and
+// whether start is still waiting and the event still unhandled, then ends the program. The
+// event must be handled once events are processed again.
 Watch watchWhile(const std::string& programName, const std::function<void()>& start) {
     std::atomic<bool> returned{false};
+    std::atomic<bool> eventHandled{false};
+    QObject eventReceiver; // takes an undelivered event with it when it goes
     Watch watch;
     std::thread watcher([&] {
         pid_t seen = 0;
@@ -54,15 +62,20 @@
         if (!seen)
             return;
         watch.started = true;
+        QMetaObject::invokeMethod(
+            &eventReceiver, [&] { eventHandled = true; }, Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         watch.workingDirectory =
             std::filesystem::read_symlink("/proc/" + std::to_string(seen) + "/cwd").string();
         watch.waitedWhileRunning = !returned;
+        watch.eventHeldWhileRunning = !eventHandled;
         kill(seen, SIGTERM);
     });
     start();
     returned = true;
     watcher.join();
+    QCoreApplication::processEvents();
+    watch.eventHandledAfterwards = eventHandled;
     return watch;
 }
 
@@ -80,6 +93,10 @@
     void expectWaitedFor(const Watch& watch) {
         EXPECT_TRUE(watch.started) << "the program ran as a child of the menu";
         EXPECT_TRUE(watch.waitedWhileRunning);
+        EXPECT_TRUE(watch.eventHeldWhileRunning)
+            << "the menu handled an event while the program ran";
+        EXPECT_TRUE(watch.eventHandledAfterwards)
+            << "the event was not handled after the program had ended";
         EXPECT_EQ(watch.workingDirectory,
                   QDir(QString::fromStdString(stage)).canonicalPath().toStdString());
     }
@@ -94,3 +111,10 @@
 TEST_F(MenuStart, TopicThirtyEightStartsTheDerivativesProgramAndWaits) {
     expectWaitedFor(watchWhile("slopes", [&] { program->handleCommand(38); }));
 }
+
+TEST_F(MenuStart, TheMenuStartsTheNextTopicAfterAProgramHasEnded) {
+    expectWaitedFor(watchWhile("continuity", [&] { program->handleCommand(37); }));
+    EXPECT_FALSE(program->leaveRequested());
+    expectWaitedFor(watchWhile("slopes", [&] { program->handleCommand(38); }));
+    EXPECT_FALSE(program->leaveRequested());
+}
